portHolders can say that its search was complete when it was not. If a process's fd folder fails to open for any reason other than permission_denied, or a link inside it cannot be read, `*complete` stays true and a program that holds the port may be missed without any hint. An error in the middle of listing a folder even escapes as an exception. The search should report itself as incomplete in these cases and carry on with the other processes. Files or processes that have merely gone away meanwhile must still not count as a loss.

portHolders answers two things: the processes that have the device open, and, through `complete`, whether that list can be trusted as a full one. The second answer matters most when the list is empty. An empty list with `*complete` true means that nobody holds the port, whereas an empty list with `*complete` false only means that nobody was found. The present walk gets this second answer wrong in several ways, and all of them lie in how it treats errors on an fd folder.

The first is the check after the directory_iterator is constructed. The code sets `all = all && error != std::errc::permission_denied`, so exactly one error counts as a loss and every other one is treated as a process that ended. That is the wrong way round. Few errors mean that a process is gone, while many mean that its files could not be read.

EPERM is the clearest example. Linux can mount /proc so that the folders of other users' processes are visible but refuse to be opened, and that refusal is EPERM, which corresponds to operation_not_permitted and not to permission_denied. Under the present lines the comparison with permission_denied yields true, `all` keeps its value, and a search that has skipped every foreign process still sets `*complete` to true. Running out of file descriptors in this program, EMFILE, ends the same way.

The second is the link check inside the loop. A failed read_symlink and a target outside the tree's /dev share one condition and one `continue`. The latter is a real answer, because the file is not the device. The former is no answer at all, since the unreadable link may well be the port. Linux checks access to the links under /proc separately from listing the folder, so a folder can be listed while its links are refused.

The third is the range-for over `fds`. The constructor receives an error code, but the loop advances the iterator with its ordinary operator++, which reports a failure by throwing filesystem_error. Nothing in this loop catches that, so one folder that fails halfway ends the whole search and loses the holders already collected. How often this happens depends on the kernel and the C library, but a search that handles its other errors with codes should not have this way out.

I want one rule for all three places: an error is harmless only if it says that the thing is gone. For a process folder that means no_such_file_or_directory or no_such_process. I put this test in a small function, saysGone, and every other error marks the process as unread. Simply adding operation_not_permitted next to permission_denied would cover the mount case, but it would leave the same trap for the next error code that nobody has thought of.

The loop itself has to become an explicit one that calls `increment(error)`. When construction or an increment fails, `error` is set and the loop stops, so a single check after the loop covers both a folder that never opened and one that broke off. Wrapping the range-for in a try block would also stop the exception, but it would mix two styles of error handling in one walk and would need a second path to decide whether the error matters.

With these outcomes the body no longer sits comfortably inside portHolders, so I move the reading of one folder into readFdFolder. It returns three flags, `holds`, `otherEnd` and `unread`, in a FolderFindings. The values that are the same for every process, namely the device number, the optional pseudo-terminal index and the /dev prefix, travel together in a SearchedDevice. portHolders then only folds `unread` into `all` and decides whether to name the process.

Take a process whose fd folder answers EPERM. Today the directory_iterator constructor sets `error`, the comparison with permission_denied leaves `all` true, and the caller gets no holder with `*complete` true. With the new rule the loop does not start, saysGone returns false for EPERM, `unread` becomes true and `*complete` ends up false. The process is still not named, which is right, because nothing is known about it.

Now take a process with two links, where the first points to the wanted device and the second is refused with EACCES. Today the process is named and `*complete` is true. Afterwards it is still named, because `holds` is kept, but `*complete` is false. If only the refused link existed, today's answer would be an empty list marked as complete, and the new one is an empty list marked as incomplete.

The harmless cases have to stay harmless. A process that ends before its folder is opened gives no_such_file_or_directory, and a file closed between the listing and the readlink gives the same error on its link. Neither sets `unread`, so an ordinary search on a busy machine does not turn incomplete merely because short-lived programs come and go. permission_denied on the folder still makes the search incomplete, as it does now.

I leave the stat step alone. `fileStatus` returns only a bool, so a failure there does not tell whether the file was closed or refused, and guessing would make the flag unreliable in the other direction. The prefix check also stays ahead of any stat, because it keeps the search away from files on a network that may hang.

For callers the signature and the returned vector keep their meaning. The ctl session and the port doctor call portHolders without the third argument, so what they gain is that a listing error no longer reaches them as an exception. Anyone who does pass `complete` will see false more often, and each time it is because something was really left unread. The comment at the end, which speaks only of a lack of permission, has to be widened to match.

Tests can pin this down with a fake tree. An fd folder with read but no search permission lists its links and then refuses them, so `*complete` should be false, provided the test does not run as root. An fd entry that is a plain file makes the open fail with not_a_directory and should give false as well. A process folder with no fd entry at all should keep `*complete` true. One more case should put a readable holder beside an unreadable process and expect both the holder and false. The failure halfway through a listing is hard to provoke from a test, so there I rely on the loop having no throwing increment left.

@@ -4,7 +4,8 @@
  * folder, so the same code can read a tree other than "/". isSerialDevice reads /proc/tty/drivers
  * first and asks the sysfs class only when that list cannot be read. portHolders uses it to reject
  * non-serial paths, then walks each process's fd folder comparing device numbers, and uses the
- * fdinfo of ptmx handles to drop the other end of a pseudo-terminal.
+ * fdinfo of ptmx handles to drop the other end of a pseudo-terminal. An fd folder or a link in it
+ * that cannot be read makes the search incomplete, unless the error says that it is gone.
  */
 #include "serial/PortHolders.h"
 
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace zuvo {
 
@@ -31,6 +34,13 @@
         return {};
     }
     return QString::fromUtf8(f.readLine(256)).trimmed();
+}
+
+// Whether an error met while reading a process's folder only says that the process has ended or
+// has closed the file meanwhile. Any other error (a refusal, whether EACCES or EPERM, or too many
+// open files in this program) leaves something unread that may have been the device.
+bool saysGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
 }
 
 // The numbered folders of the tree's /proc.
@@ -139,6 +149,66 @@
     return false;
 }
 
+// The device that a search is for; the same for every process.
+struct SearchedDevice {
+    dev_t number = 0;
+    // Set only for /dev/pts/N; only then are ptmx handles checked as the other end.
+    std::optional<int> pty;
+    // The tree's /dev with a slash at the end. Only open files below it can be the device; others
+    // (sockets, files on a network that may hang) are not looked at.
+    std::string devices;
+};
+
+// What the fd folder of one process tells about the searched device.
+struct FolderFindings {
+    bool holds = false;    // an open file is the device
+    bool otherEnd = false; // an open file is the master of the device, a pseudo-terminal
+    bool unread = false;   // the folder or a link in it could not be read, though not gone
+};
+
+// Reads the links in the fd folder of the process in `folder`. What was found before an error is
+// kept.
+FolderFindings readFdFolder(const QString& folder, const SearchedDevice& searched,
+                            const DoctorSystem& system) {
+    namespace fs = std::filesystem;
+    FolderFindings found;
+    std::error_code error;
+    fs::directory_iterator fds(fs::path((folder + QStringLiteral("/fd")).toStdString()), error);
+    // Not a range-for: its ++ throws when the listing fails halfway, increment() sets the error.
+    for (; !error && fds != fs::directory_iterator(); fds.increment(error)) {
+        const fs::path& fd = fds->path();
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(fd, linkError).string();
+        if (linkError) {
+            // A file closed meanwhile is no loss; a link that is refused may be the device.
+            if (!saysGone(linkError)) {
+                found.unread = true;
+            }
+            continue;
+        }
+        // A link that points outside the tree's /dev is skipped before any stat, so no file on
+        // another file system is touched.
+        if (!target.starts_with(searched.devices)) {
+            continue;
+        }
+        struct stat st {};
+        // Comparing the device number rather than the link text matches the device under any name
+        // it was opened by.
+        if (system.fileStatus(QString::fromStdString(fd.string()), st) && S_ISCHR(st.st_mode) &&
+            st.st_rdev == searched.number) {
+            found.holds = true;
+        } else if (searched.pty && isPtyMaster(folder, fd, target, *searched.pty)) {
+            found.otherEnd = true;
+        }
+    }
+    // The folder could not be opened, or its listing broke off. A process that ended meanwhile is
+    // no loss.
+    if (error && !saysGone(error)) {
+        found.unread = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // An empty vector gives an empty string.
@@ -166,7 +236,6 @@
 
 std::vector<PortHolder> portHolders(const QString& device, const DoctorSystem& system,
                                     bool* complete) {
-    namespace fs = std::filesystem;
     std::vector<PortHolder> holders;
     bool all = true;
     struct stat wanted {};
@@ -179,48 +248,20 @@
         }
         return holders;
     }
-    // Set only for /dev/pts/N; only then are ptmx handles checked as the other end.
-    const std::optional<int> pty = ptyIndex(device);
-    // Only open files below /dev can be the device; others (sockets, files on a network that
-    // may hang) are not looked at.
-    const std::string devices =
-        (underRoot(system.root, QStringLiteral("/dev")) + QLatin1Char('/')).toStdString();
+    const SearchedDevice searched{
+        wanted.st_rdev, ptyIndex(device),
+        (underRoot(system.root, QStringLiteral("/dev")) + QLatin1Char('/')).toStdString()};
     for (const qint64 pid : processIds(system.root)) {
         // This process is left out whether or not it has the port open.
         if (pid == system.ownPid) {
             continue;
         }
         const QString folder = processFolder(system.root, pid);
-        std::error_code error;
-        fs::directory_iterator fds(fs::path((folder + QStringLiteral("/fd")).toStdString()), error);
-        if (error) {
-            // A process that ended meanwhile is no loss; one of another user is.
-            all = all && error != std::errc::permission_denied;
-            continue;
-        }
-        bool holds = false;
-        bool otherEnd = false;
-        for (const fs::directory_entry& fd : fds) {
-            std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            // A link that cannot be read, or that points outside the tree's /dev, is skipped
-            // before any stat, so no file on another file system is touched.
-            if (linkError || !target.starts_with(devices)) {
-                continue;
-            }
-            struct stat st {};
-            // Comparing the device number rather than the link text matches the device under any
-            // name it was opened by.
-            if (system.fileStatus(QString::fromStdString(fd.path().string()), st) &&
-                S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev) {
-                holds = true;
-            } else if (pty && isPtyMaster(folder, fd.path(), target, *pty)) {
-                otherEnd = true;
-            }
-        }
+        const FolderFindings found = readFdFolder(folder, searched, system);
+        all = all && !found.unread;
         // A process that holds both this terminal and its master counts as the other end and is
         // left out.
-        if (holds && !otherEnd) {
+        if (found.holds && !found.otherEnd) {
             QString name = readLineOf(folder + QStringLiteral("/comm"));
             // comm may be unreadable or empty once the process has ended; a fixed wording is used
             // then.
@@ -230,7 +271,8 @@
             holders.push_back({pid, name});
         }
     }
-    // False when at least one fd folder was refused for lack of permission.
+    // False when at least one fd folder, or a link in one, could not be read for another reason
+    // than being gone.
     if (complete != nullptr) {
         *complete = all;
     }
